In mode 3 the test probe decides from the first sample of "In" alone whether to mark itself idle or to choose processMarked again. A level of 1 or more, or of -1 or less, that arrives later in the same process call is missed. The stand-in also acts on that sample when the call has no samples at all. Both decisions should rest on the samples of the call and no others: a qualifying level at any of them counts, and an empty call decides nothing. The opening comment should say so, because tests rely on it.

Mode 3 of the probe has two decisions that depend on "In". processMarked calls SleepUntilWoken when "In" is at 1 or more, and processStandIn installs processMarked again when "In" is at -1 or less. Both read in_[offset], which is only the first sample of the range that the call covers. The opening comment speaks of "In" being at a level and says nothing about that restriction.

"In" is a DT_FSAMPLE pin, so its variable is a buffer and its value can differ from sample to sample within one call. The two loops that write out_ treat offset and count as a range, while the two conditions after them look at a single element of it. That mismatch is the cause: a level that is reached at the second sample or later has no effect on the decision made in that call.

For processMarked the miss is more than a delay. At its end it passes processStandIn to StandInUntilWoken, so the process entry calls the stand-in from then on, and the stand-in never tests for 1 or more. A mark missed in that one call is therefore not made up by the next call. It has to wait until processMarked runs again, after an event, an opcode or a new choice by the stand-in.

Take a call with offset 0 and count 8, where "In" is 0 for four samples and 1 for the next four. Today in_[0] is 0, the condition fails, and the module only names its stand-in, so the next call through the entry writes 2 into "Out". With the whole range examined, the fifth sample satisfies the condition and SleepUntilWoken(IdleCalls::kEvery) runs. The next call through the entry then only asks to sleep and leaves "Out" alone. The call itself writes 1 to its eight samples in both cases.

The stand-in has the same weakness in the other direction. With offset 8, count 4 and "In" holding 0, 0, -1, 0, it reads in_[8], finds 0 and stays in place. Once all four samples count, the -1 at index 10 makes it choose processMarked, and the following call writes 1 again. If the -1 stands at index 8 instead, both versions choose processMarked, so the cases that work today keep their result.

There is a second fault at the empty end of the range. processMarked returns early when count is 0 or less, but processStandIn has no such check and reads in_[offset] anyway. With offset 8, count 0 and -1 at index 8, it changes the process function because of a sample that does not belong to the call. A loop bounded by count settles this without a separate guard, since it visits no sample and answers false, also for a negative count. This is a small change in behaviour, so the opening comment should state it.

I put the two searches into private members, InRisesTo and InFallsTo, each taking the level, the offset and the count. Merging the tests into the loops that write out_ would also work, but then each loop would carry a flag and the condition would be harder to recognise. I considered std::any_of as well, but with a negative count its end pointer would lie before its start, whereas the indexed loop simply does not run. The indexed loop also has the form the file already uses for its writes.

The levels 1 and -1 get names next to the pin table, kIdleLevel and kChooseAgainLevel, so they cannot be confused with the 1.0f that processMarked writes into "Out". The comparisons stay >= and <=, so exactly 1 and exactly -1 still qualify. A NaN sample fails both comparisons, as it does now, and a real level elsewhere in the call is still found.

I leave the order of operations as it is: the writes come first, then the idle mark, then the stand-in. I also do not make the switch take effect from the qualifying sample onwards. The mark and the choice concern later calls, and splitting the current call would change what "Out" holds. The result can still depend on how the host divides a buffer, because processMarked gets only one call before the stand-in takes over. A comment above processMarked should say why that one call has to look at all of its samples.

Existing tests of mode 3 probably hold "In" constant over a call, in which case the first sample and the whole range give the same answer; that still has to be checked. New tests should place 1 at the last sample of a processMarked call and -1 at the last sample of a stand-in call. They should also place each level just past the end of a call and expect no effect. An empty stand-in call with -1 at its offset should leave the stand-in in place.

@@ -1,8 +1,10 @@
 // A module built only for the tests: it exercises the kit's services through the host.
 //   "Mode" 0: the base's empty process function, 1: processSleepOnly, 2: processWrite,
 //   3: processMarked, which writes 1 into "Out" and names processStandIn (which writes 2) as its
-//   stand-in; with "In" at 1 or more it first marks itself idle until woken, and the stand-in
-//   with "In" at -1 or less chooses processMarked again.
+//   stand-in; when "In" is at 1 or more at any sample of the call, it first marks itself idle
+//   until woken, and the stand-in chooses processMarked again when "In" is at -1 or less at any
+//   sample of its call. Samples outside the call decide nothing, so a call of no samples neither
+//   marks nor chooses.
 //   processWrite writes the status that "In" holds into "Out"; "Seen Status" is the status
 //   "In" had inside OnPinStatus; "Host Number" is what HR_HOST_NUMBER answered at Startup;
 //   every word on "MIDI In" goes out on "MIDI Out" at the clock it came.
@@ -23,6 +25,10 @@
     {"MIDI In", DR_INPUT, DT_MIDI_WORDS, "", "", 0},
     {"MIDI Out", DR_OUT, DT_MIDI_WORDS, "", "", 0},
 };
+
+// The levels of "In" that mode 3 answers, at whichever sample of a call they come.
+constexpr float kIdleLevel = 1.0f;          // this or more: processMarked marks itself idle
+constexpr float kChooseAgainLevel = -1.0f;  // this or less: the stand-in chooses processMarked
 
 void fillDescription(ModuleDescription* d) {
   d->moduleName = "ZQTest_Probe";
@@ -66,18 +72,35 @@
     for (int32_t i = 0; i < count; ++i) out_[offset + i] = status;
   }
 
+  // The process entry calls this once, then the stand-in until the next wake or choice: a level
+  // of "In" overlooked here would not be seen by the calls that follow.
   void processMarked(int32_t offset, int32_t count) {
     if (count <= 0) return;
     for (int32_t i = 0; i < count; ++i) out_[offset + i] = 1.0f;
-    if (in_[offset] >= 1.0f) SleepUntilWoken(IdleCalls::kEvery);
+    if (InRisesTo(kIdleLevel, offset, count)) SleepUntilWoken(IdleCalls::kEvery);
     StandInUntilWoken(&EntryOf<&Module::processStandIn>);
   }
   void processStandIn(int32_t offset, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out_[offset + i] = 2.0f;
-    if (in_[offset] <= -1.0f) ChangeProcessFunction(&Module::processMarked);
+    if (InFallsTo(kChooseAgainLevel, offset, count)) ChangeProcessFunction(&Module::processMarked);
   }
 
  private:
+  // Whether "In" is at `level` or more at any sample of the call; false for a call of none.
+  bool InRisesTo(float level, int32_t offset, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (in_[offset + i] >= level) return true;
+    }
+    return false;
+  }
+  // Whether "In" is at `level` or less at any sample of the call; false for a call of none.
+  bool InFallsTo(float level, int32_t offset, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (in_[offset + i] <= level) return true;
+    }
+    return false;
+  }
+
   int16_t mode_ = 0;
   float* in_ = nullptr;
   float* out_ = nullptr;
